The content tests never exercise the limits a registered type can put on its fields. The fixture building registers its numbers without a range, so nothing shows that content outside a range fails the load, or that a value exactly on a bound is still accepted. Enumerations have the same gap: nothing checks a misspelled name or an unregistered number. Please cover whole numbers, floats and vectors on their bounds, below them and above them, and both enumeration mistakes. Include a template's own field and an instance override, since level designers rely on these messages to find a bad value.

The fixture type FxBuilding registers hitPoints, level and side with the plain form of Field, which takes a name and a member and nothing else. No limit is attached to any of them. As a result, a scene that gives level the value 0 loads without complaint, and the component simply ends up with level 0. That is correct for an unbounded field, but it also means these tests cannot reach the refusal of an out-of-range value at all.

The engine's field registry does support limits: Field has a second form that takes a Range and a unit, and its documentation gives "0 is below 0.001 (per second)" as the message for a refused value. Real component types are probably registered that way, so the refusal is what an author of content meets after mistyping a number. It deserves the same exact-message treatment that the table of bad scenes gives to unknown fields and missing components.

The first need is therefore a fixture with bounded fields. I put a range of 1 to 10 on the existing level and add two fields, reload and footprint. Together they cover a whole number, a float and a vector, which matters because a vector is checked one component at a time and its message names the axis. Level can take a range safely where I use it: its default is 1, which is inside the range, and a value of the wrong JSON type should still be reported as such, because the value is read before its range is checked.

I leave hitPoints unbounded. It already serves the wrong-type cases, and a limit there would only raise the question of which check speaks first. Registering a separate component just for ranges is another option, but FxBuilding is described as the type that gathers the kinds of field the loader has to convert, so bounded fields belong on it.

The lower bound of reload is 0.01 for a reason. As a float, 0.01 is slightly smaller than the double 0.01, so a comparison of the stored float against the double bound would refuse the very number the range names. A bound such as 0.5 is exact in both types and would hide that mistake. With 0.01, a template that writes 0.01 loads only if the bound is compared in the field's own precision.

The accepting test uses a template on the low bounds and two instances of it in one scene. Low keeps the template's values, and High overrides level with 10 and reload with 60, the two upper bounds. Footprint is [1, 50, 1] in the template, so one vector touches both of its limits, and both instances must carry it. This shows that the bounds are inclusive and that a bounded field survives cloning and can be overridden like any other.

For the refusals, rows in the table are the natural place, since each row already gets the full set of checks on a failed load. Take a scene whose object A gives reload the value 0. Today reload is not a field of FxBuilding, so the load would fail for an unrelated reason. With the new registration it fails with field "reload": 0 is below 0.01 (seconds). Similarly, a footprint of [2, 0, 2] reports y: 0 is below 1 (world units), and a level of 0, which loads today, reports 0 is below 1 (levels).

Enumerations belong with these rows because the problem is the same: the JSON value has an acceptable type, but the field does not allow it. The side field registers Player and Opponent, with the numbers 0 and 1. "Oponent" must be reported as an unknown value, and 2 must be refused as not being a value of the field. Both messages list the registered names, and that list comes out as Opponent, Player, because the names are kept in a sorted map. No fixture change is needed for these two.

An out-of-range number can also sit in a template file or in an instance's overrides, and the message has to point at the right one. In the first case it should pass through objects[0] and the template's file before it names the object Tower, as the existing errors from inside a template do. In the second case it should name the scene object Castles/Opponent and no template, because the mistake is in the scene. I add one row for each next to the existing override cases.

Values above the range need a little care. The documented wording covers only the lower side, and I do not want to write an exact sentence for the upper side from a guess. So that test loads a template with reload 60.5, footprint [1, 1, 51] or level 11, and compares the message only up to the field's name. It also checks that no template stays cached. The exact wording for a value above its range is still to be checked against the engine before it is worth pinning.

That test rewrites the same template path on each pass of its loop. This is safe because a failed load is not remembered, so the next call reads the file again. A separate error string per pass keeps one field's message from satisfying the check for another, and streaming the error into the assertion shows the actual text when the prefix does not match.

Every check here describes what the engine should already do, so I expect no engine change to be needed. The units are always given, because the documented message includes one and I would rather not assume how it reads without it. New defaults of 2 for reload and for each part of footprint lie inside their ranges and differ from the bounds under test, so a field that was silently skipped would show up as 2 and not pass by accident.

@@ -46,6 +46,10 @@
 struct FxBuilding : Behaviour<FxBuilding> {
     float hitPoints = 100;  // the constructor default stays where content says nothing
     int level = 1;
+    // These two and level are registered with a range. The defaults differ from the bounds of
+    // reload and footprint, so a value that was never read shows up in a comparison.
+    float reload = 2;
+    Vector3 footprint{2, 2, 2};
     FxSide side = FxSide::Player;
     Color tint{1, 1, 1, 1};
     FxCardData* _data = nullptr;
@@ -77,7 +81,11 @@
 BK_REGISTER_TYPE(FxBuilding, "FxBuilding") {
     // Without these names the scene could not write "Opponent" for the side field.
     RegisterEnumNames<FxSide>({{"Player", FxSide::Player}, {"Opponent", FxSide::Opponent}});
-    t.Field("hitPoints", &FxBuilding::hitPoints).Field("level", &FxBuilding::level).Field("side", &FxBuilding::side);
+    t.Field("hitPoints", &FxBuilding::hitPoints).Field("side", &FxBuilding::side);
+    // The error messages quote the lower bounds and the units.
+    t.Field("level", &FxBuilding::level, Range{1, 10}, "levels");
+    t.Field("reload", &FxBuilding::reload, Range{0.01, 60}, "seconds");
+    t.Field("footprint", &FxBuilding::footprint, Range{1, 50}, "world units");
     t.Field("tint", &FxBuilding::tint).Field("_data", &FxBuilding::_data).Field("target", &FxBuilding::target);
     t.Field("partner", &FxBuilding::partner).Field("spots", &FxBuilding::spots).Field("spawn", &FxBuilding::spawn);
 }
@@ -283,6 +291,26 @@
     EXPECT_EQ(db->LoadTemplate("templates/castle.json")->root().GetComponent<FxBuilding>()->hitPoints, 1000);
 }
 
+TEST_F(Content, ValuesOnTheBoundsOfARangeAreAccepted) {
+    // As a float, 0.01 is a little less than the double 0.01, so it is accepted only if the bound
+    // is compared in the field's own precision.
+    Write("templates/tower.json", R"({ "name": "Tower", "components": [ { "type": "FxBuilding", "fields": {
+        "level": 1, "reload": 0.01, "footprint": [1, 50, 1] } } ] })");
+    Write("scenes/Bounds.json", R"({ "objects": [
+        { "name": "Low", "template": "templates/tower.json" },
+        { "name": "High", "template": "templates/tower.json",
+          "fields": { "FxBuilding": { "level": 10, "reload": 60 } } } ] })");
+    ASSERT_TRUE(h.world.LoadSceneNow("Bounds", LoadSceneMode::Single));
+    auto* low = h.world.Find("Low")->GetComponent<FxBuilding>();
+    auto* high = h.world.Find("High")->GetComponent<FxBuilding>();
+    EXPECT_EQ(low->level, 1);
+    EXPECT_EQ(low->reload, 0.01f);
+    EXPECT_EQ(low->footprint, Vector3(1, 50, 1));
+    EXPECT_EQ(high->level, 10);
+    EXPECT_EQ(high->reload, 60);
+    EXPECT_EQ(high->footprint, Vector3(1, 50, 1));  // not overridden: the template's value
+}
+
 TEST_F(Content, ATemplateMayReferToItselfAndNestOtherTemplates) {
     // The template holds a pointer to itself, which is allowed because nothing is instantiated
     // through it while loading. Nesting a template inside itself as a child is a different matter
@@ -411,6 +439,26 @@
                 {},
                 Scene1(R"({ "name": "Castles/Opponent", "components": [ { "type": "FxBuilding", "fields": { "hitPoints": "lots" } } ] })"),
                 R"(content/scenes/Bad.json: object "Castles/Opponent": component FxBuilding: field "hitPoints": expected a number, got "lots")"},
+        BadCase{"WholeNumberBelowItsRange",
+                {},
+                Scene1(R"({ "name": "A", "components": [ { "type": "FxBuilding", "fields": { "level": 0 } } ] })"),
+                R"(content/scenes/Bad.json: object "A": component FxBuilding: field "level": 0 is below 1 (levels))"},
+        BadCase{"NumberBelowItsRange",
+                {},
+                Scene1(R"({ "name": "A", "components": [ { "type": "FxBuilding", "fields": { "reload": 0 } } ] })"),
+                R"(content/scenes/Bad.json: object "A": component FxBuilding: field "reload": 0 is below 0.01 (seconds))"},
+        BadCase{"VectorPartBelowItsRange",
+                {},
+                Scene1(R"({ "name": "A", "components": [ { "type": "FxBuilding", "fields": { "footprint": [2, 0, 2] } } ] })"),
+                R"(content/scenes/Bad.json: object "A": component FxBuilding: field "footprint": y: 0 is below 1 (world units))"},
+        BadCase{"UnknownEnumName",
+                {},
+                Scene1(R"({ "name": "A", "components": [ { "type": "FxBuilding", "fields": { "side": "Oponent" } } ] })"),
+                R"(content/scenes/Bad.json: object "A": component FxBuilding: field "side": unknown value "Oponent" (one of: Opponent, Player))"},
+        BadCase{"UnregisteredEnumNumber",
+                {},
+                Scene1(R"({ "name": "A", "components": [ { "type": "FxBuilding", "fields": { "side": 2 } } ] })"),
+                R"(content/scenes/Bad.json: object "A": component FxBuilding: field "side": 2 is not a value of the field (one of: Opponent, Player))"},
         BadCase{"UnknownField",
                 {},
                 Scene1(R"({ "name": "A", "components": [ { "type": "FxGate", "fields": { "opne": true } } ] })"),
@@ -474,6 +522,14 @@
                 {{"templates/castle.json", kCastleTemplate}},
                 Scene1(R"({ "name": "Castles/Opponent", "template": "templates/castle.json", "fields": { "FxBuilding": { "hitPoints": "lots" } } })"),
                 R"(content/scenes/Bad.json: object "Castles/Opponent": component FxBuilding: field "hitPoints": expected a number, got "lots")"},
+        BadCase{"TemplateFieldBelowItsRange",
+                {{"templates/tower.json", R"({ "name": "Tower", "components": [ { "type": "FxBuilding", "fields": { "reload": 0 } } ] })"}},
+                Scene1(R"({ "name": "A", "template": "templates/tower.json" })"),
+                R"(content/scenes/Bad.json: objects[0]: content/templates/tower.json: object "Tower": component FxBuilding: field "reload": 0 is below 0.01 (seconds))"},
+        BadCase{"OverrideBelowItsRange",
+                {{"templates/castle.json", kCastleTemplate}},
+                Scene1(R"({ "name": "Castles/Opponent", "template": "templates/castle.json", "fields": { "FxBuilding": { "reload": 0 } } })"),
+                R"(content/scenes/Bad.json: object "Castles/Opponent": component FxBuilding: field "reload": 0 is below 0.01 (seconds))"},
         BadCase{"OverrideOfAMissingComponent",
                 {{"templates/castle.json", kCastleTemplate}},
                 Scene1(R"({ "name": "C", "template": "templates/castle.json", "fields": { "FxGate": { "open": true } } })"),
@@ -544,6 +600,23 @@
     Template* t = db->LoadTemplate("templates/t.json");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->root().GetComponent<FxBuilding>()->level, 4);
+}
+
+TEST_F(Content, ValuesAboveTheirRangeFailTheLoad) {
+    // The message is compared up to the field's name; the table above pins the full wording for
+    // values below a range.
+    const std::map<std::string, std::string> tooHigh = {
+        {"level", "11"}, {"reload", "60.5"}, {"footprint", "[1, 1, 51]"}};
+    for (const auto& [field, value] : tooHigh) {
+        Write("templates/high.json",
+              R"({ "name": "High", "components": [ { "type": "FxBuilding", "fields": { ")" + field + "\": " + value + " } } ] }");
+        std::string error;
+        EXPECT_EQ(db->LoadTemplate("templates/high.json", &error), nullptr) << field;
+        const std::string start =
+            R"(content/templates/high.json: object "High": component FxBuilding: field ")" + field + "\": ";
+        EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+        EXPECT_EQ(db->TemplateCount(), 0u);
+    }
 }
 
 TEST_F(Content, DirectLoadsRejectPathsOutsideTheirFolder) {
